Loading a zipped KVR model takes much more memory than its content needs. The inflated payload sits in a buffer that can be almost twice its size, and that buffer stays like that while the payload is decoded. A file of a few hundred bytes still costs a zeroed megabyte. The text of a JSON payload, zipped or plain, also stays in memory until the whole model is built, although nothing reads it after parsing.

Make the memory held for a payload follow its real size, and let it go once the payload is decoded. Results, the payload bound and the exceptions must stay as they are.

`Inflate` collects its output in one `std::vector` that it grows by hand. On each pass it asks for room for one more `BlockSize`, which is 1048576 bytes. When the capacity is too small, it reserves twice the old capacity, cut off at `outputLimit`. The size of the result is unknown until zlib reports `Z_STREAM_END`, so some kind of growth is necessary. This particular kind is expensive in three ways.

The first cost is spare capacity. The vector is returned as it stands, so whatever the last doubling reserved too much goes along into decoding. The second cost is the growth itself: each `reserve` holds the old and the new buffer together while it copies. The third is `out.resize(wanted)`, which zeroes every byte that it adds just before `inflate` overwrites it. When `inflate` stops early because the input has run out, the tail is cut off and then zeroed again on the next pass.

There is a further cost at the end of decoding. `LoadModelDefFromStream` says `payload = {};` after the JSON branch, clearly meant to free the text. For a vector, an empty pair of braces selects the assignment from `std::initializer_list`, not the move assignment. That empties the vector but keeps its capacity. The BSON branch is not affected, because it moves the payload into `DecodeBSON`. For JSON, the whole buffer therefore stays allocated while the model is created and `FromJSON` runs.

Take a zipped JSON payload that inflates to 5 MiB. Under the present lines the capacity goes through 1, 2 and 4 MiB and ends at 8 MiB, because a request beyond 4 MiB doubles it. The last growth holds 4 MiB and 8 MiB at once. The 8 MiB buffer is then parsed, emptied by `payload = {}` and still held during `FromJSON`. With the new lines, and at least 256 KiB of compressed input, the output lands in 1 MiB blocks. These are joined into one 5 MiB vector, and that vector is gone before the model is created.

At the other end, take a file with 600 compressed bytes that inflate to 3000. Today the first pass reserves and zeroes 1048576 bytes for them. With the new lines the first block has room for 4096 bytes, because four times 600 is 2400 and `MinBlockSize` raises that to 4096. The result is a vector of 3000 bytes. Packages with many small models probably benefit most from this part.

My approach is to collect the output in separate blocks that never move, in a small class `TPayloadBlocks`. `Provide` points zlib at the free room of the last block and adds a block when that one is full. `Accept` records how much was written. zlib allows the output pointer to change between calls, because it keeps its own window for back references. A block is allocated with `new uint8_t[]`, which leaves it uninitialised, and only the bytes that `inflate` has written ever count as used.

`ReadBSONObjectModel` takes a vector, so the blocks have to become one in the end. `Join` reserves the known size, appends block after block and frees each block once it is copied. I accept that this allocates the full result while the blocks still exist, so the sum briefly reaches twice the payload. For some sizes the present growth reserves a little less than that at its peak. In return, the pages actually written stay near the payload plus one block, and the buffer that survives into decoding has no slack. That longer-lived memory matters more to me.

I considered two simpler changes. Calling `shrink_to_fit` at the end would remove the slack, but it keeps the copies during growth and the zeroing, and it is only a request. A BSON document states its length in its first bytes, so the buffer could be reserved from that. However, the number comes from the file and may be wrong, so reserving by it would let a small file claim a large buffer. It also does nothing for JSON. Blocks need no declared size and serve both formats.

The block sizes follow the input. The first block has four times the compressed size, clamped between `MinBlockSize` and `BlockSize`, and each later block doubles up to `BlockSize`. I apply `std::min(inputSize, BlockSize)` before multiplying, so a very large stream cannot overflow the product. The ratio of four is a guess about typical model data. If it is wrong, the cost is a few more small blocks, not a wrong result.

The bound needs care. Today the output may reach `AMaxSize + 1` bytes, where the extra byte tells a payload exactly at the bound from a larger one. I pass the same number to `TPayloadBlocks` as its limit, and `AddBlock` never takes more than `FLimit - FSize`. A new block is added only when all earlier ones are full, so the rooms together stay within that limit. With a bound of 5000 and a first block of 4096, the second block gets 905 bytes. A payload of 5000 bytes passes, and one of 5001 fills the last byte and reaches `RaiseTooLarge`.

The other exceptions depend on the order of the checks, so I keep that order: record the output, then look at the status, then compare the size. The check for data that ends early relies on `Z_BUF_ERROR`, which means no progress with room to write. The present code always offers up to a megabyte, while the new code may offer only the rest of a block. That rest is at least one byte, because a full block is replaced first. Pending output can therefore always be written, and `Z_BUF_ERROR` keeps its meaning.

I split the function in two. `InflateBlocks` reads the stream and returns the blocks, and `Inflate` only joins them. This way the zlib state and the input buffer of up to 1 MiB are already released when the joined vector is allocated. The check for trailing bytes stays in the first function, so a file with extra data is refused before anything is joined. `TPayloadBlocks` is movable because its blocks hold `unique_ptr` members, so returning it copies no data.

For JSON, `DecodeJSON` now takes its payload by value and the caller moves it in, just as the BSON branch does. The parser keeps its own copy of the text, which its strings and names refer to, so the returned object does not depend on the buffer. The parameter is destroyed at the latest at the end of the statement that calls it, which is before the model is made. The misleading `payload = {}` then has no purpose. This also helps plain JSON files, since both ways of reading end at the same call.

Tests should cover payloads around the block edges: an empty one, one of exactly 4096 bytes, one byte more, and one of several megabytes, each compared with what was compressed. The bound deserves a case exactly at `MaxPayloadSize` and one a byte above it, with a bound that ends inside the second block. A truncated stream and one with trailing bytes should still raise as they do today. The memory itself is harder to pin down, though a counting allocator could confirm that a tiny zipped file no longer asks for a megabyte of output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Input is read in blocks of this size.
+// Input is read in blocks of this size; inflated output is collected in
+// blocks of at most this size.
 constexpr int64_t BlockSize = 1048576;
+// The least room the first block of inflated output is meant to have.
+constexpr int64_t MinBlockSize = 4096;
+// The first block of inflated output has room for this many times the
+// compressed size, so that a small file needs a small block only.
+constexpr int64_t FirstBlockRatio = 4;
 
 std::atomic<int> GModelCounter{0};
 // The loader the unit registers for ".kvr".
@@ -42,6 +49,75 @@
     throw Exception(Format("KVR payload larger than %d bytes", ABound));
 }
 
+// Inflated output whose size is not known beforehand, collected in blocks
+// that stay where they are while more is written. Once the size is known,
+// Join copies them into one buffer of that size.
+class TPayloadBlocks {
+public:
+    // The first block has room for AFirstRoom bytes, each later one for twice
+    // as many as the one before, up to BlockSize; all blocks together have
+    // room for no more than ALimit bytes.
+    TPayloadBlocks(int64_t AFirstRoom, int64_t ALimit) : FNextRoom(AFirstRoom), FLimit(ALimit) {}
+
+    // The bytes written so far.
+    int64_t Size() const { return FSize; }
+
+    // Points AZ's output at the free room of the last block, or at a new
+    // block when the last one is full.
+    void Provide(z_stream& AZ)
+    {
+        if (FBlocks.empty() || FBlocks.back().Used == FBlocks.back().Room) AddBlock();
+        TBlock& block = FBlocks.back();
+        AZ.next_out = block.Data.get() + block.Used;
+        AZ.avail_out = uInt(block.Room - block.Used);
+    }
+
+    // Counts what was written to AZ's output since Provide.
+    void Accept(const z_stream& AZ)
+    {
+        TBlock& block = FBlocks.back();
+        const int64_t used = block.Room - int64_t(AZ.avail_out);
+        FSize += used - block.Used;
+        block.Used = used;
+    }
+
+    // The whole output in one buffer; each block is freed once it is copied,
+    // and nothing is left here.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> payload;
+        payload.reserve(size_t(FSize));
+        for (TBlock& block : FBlocks) {
+            payload.insert(payload.end(), block.Data.get(), block.Data.get() + block.Used);
+            block.Data.reset();
+        }
+        FBlocks.clear();
+        FSize = 0;
+        return payload;
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<uint8_t[]> Data;
+        int64_t Room;
+        int64_t Used;
+    };
+
+    // Called with every block full, so FSize is the room of all of them.
+    void AddBlock()
+    {
+        const int64_t room = std::min(FNextRoom, FLimit - FSize);
+        // Left uninitialised: only bytes that inflate wrote count as used.
+        FBlocks.push_back(TBlock{std::unique_ptr<uint8_t[]>(new uint8_t[size_t(room)]), room, 0});
+        FNextRoom = std::min(2 * FNextRoom, BlockSize);
+    }
+
+    std::vector<TBlock> FBlocks;
+    int64_t FNextRoom;
+    int64_t FLimit;
+    int64_t FSize = 0;
+};
+
 // A zlib inflate stream, ended with its holder.
 struct TInflater {
     z_stream Z{};
@@ -56,18 +132,19 @@
 };
 
 // The inflated content of the zlib or gzip stream from AStream's position to
-// its end. The output never holds more than AMaxSize + 1 bytes (the one byte
-// tells a payload at the bound from one beyond it), and its buffer grows to
-// no more than that; a stream that ends early, is damaged or is followed by
-// more bytes raises.
-std::vector<uint8_t> Inflate(TStream& AStream, int64_t AMaxSize)
+// its end, in blocks. The output never holds more than AMaxSize + 1 bytes (the
+// one byte tells a payload at the bound from one beyond it), and its blocks
+// have room for no more than that; a stream that ends early, is damaged or is
+// followed by more bytes raises.
+TPayloadBlocks InflateBlocks(TStream& AStream, int64_t AMaxSize)
 {
     TInflater inflater;
     z_stream& z = inflater.Z;
     const int64_t inputSize = AStream.Remaining();
-    const int64_t outputLimit = AMaxSize + 1;
+    const int64_t firstRoom =
+        std::clamp<int64_t>(std::min(inputSize, BlockSize) * FirstBlockRatio, MinBlockSize, BlockSize);
     std::vector<uint8_t> in(size_t(std::clamp<int64_t>(inputSize, 1, BlockSize)));
-    std::vector<uint8_t> out;
+    TPayloadBlocks out(firstRoom, AMaxSize + 1);
     int64_t consumed = 0;
     bool inputEnded = false;
     int status = Z_OK;
@@ -79,19 +156,12 @@
             z.avail_in = uInt(std::max<int64_t>(got, 0));
             consumed += std::max<int64_t>(got, 0);
         }
-        // Room for one more block, the buffer doubling up to the limit.
-        const size_t used = out.size();
-        const size_t wanted = size_t(std::min<int64_t>(outputLimit, int64_t(used) + BlockSize));
-        if (wanted > out.capacity())
-            out.reserve(size_t(std::min<int64_t>(outputLimit, std::max<int64_t>(int64_t(wanted), 2 * int64_t(out.capacity())))));
-        out.resize(wanted);
-        z.next_out = out.data() + used;
-        z.avail_out = uInt(wanted - used);
+        out.Provide(z);
         status = inflate(&z, Z_NO_FLUSH);
-        out.resize(out.size() - z.avail_out);
+        out.Accept(z);
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
             throw Exception(Format("failed to decompress KVR payload - corrupt data (%s)", z.msg ? z.msg : "zlib error"));
-        if (int64_t(out.size()) > AMaxSize) RaiseTooLarge(AMaxSize);
+        if (out.Size() > AMaxSize) RaiseTooLarge(AMaxSize);
         // No progress with room to write: only more input would help.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && inputEnded)
             throw Exception("failed to decompress KVR payload - the compressed data ends early");
@@ -99,6 +169,13 @@
     const int64_t trailing = int64_t(z.avail_in) + (inputSize - consumed);
     if (trailing > 0) throw Exception(Format("KVR payload holds %d bytes after its compressed data", trailing));
     return out;
+}
+
+// The inflated payload in one buffer of its size. The zlib stream and the
+// input block are gone before that buffer is made.
+std::vector<uint8_t> Inflate(TStream& AStream, int64_t AMaxSize)
+{
+    return InflateBlocks(AStream, AMaxSize).Join();
 }
 
 // The plain payload: the rest of the stream.
@@ -122,7 +199,9 @@
     return std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(document.Root.release()));
 }
 
-std::unique_ptr<TJSONObject> DecodeJSON(const std::vector<uint8_t>& APayload)
+// Takes the payload over, so that it goes with the call: the object read from
+// it refers to a copy of the text that it holds itself.
+std::unique_ptr<TJSONObject> DecodeJSON(std::vector<uint8_t> APayload)
 {
     std::unique_ptr<TJSONValue> value;
     try {
@@ -178,8 +257,7 @@
                                        : ReadPlain(*AStream, FMaxPayloadSize);
     const std::unique_ptr<TJSONObject> object = header.Format == TKorvaneKVRFormat::BSONFormat
                                                     ? DecodeBSON(std::move(payload))
-                                                    : DecodeJSON(payload);
-    payload = {};
+                                                    : DecodeJSON(std::move(payload));
 
     TOwned<TModelDef> model = MakeOwned<TModelDef>(nullptr, package);
     model->ApplyBitmapCache(AOptions.BitmapCache);
